The machine editor's four lists (Components, Software, Peripherals and Networks) are described piecemeal. A tab's caption and its page's class name are each spelled out in several places, and the code that subscribes, re-reads, shows and releases the lists names them one by one again. If one copy changes and another does not, a tab can appear with no page behind it, or a list can go without refreshes. Please have those parts of the editor work from a single description of each list. Users must see no difference: same tabs, order, visibility, pages and refreshes.

The editor keeps four lists of its own, and the knowledge about each one is scattered. `kOwnTabs` holds the captions in tab order, and `kRegisteredTabs` holds the same captions again next to a page class name. `CreatePane` then compares against the captions a third time and writes the class names a second time. The comments admit the fragility: one says a caption must match an entry of `kOwnTabs` exactly, and another says the two copies of the class name must stay equal.

The same split affects the datasets. The constructor pairs each dataset with a speaker in four `AddListener` calls, and the destructor repeats the pairs in four `RemoveListener` calls in reverse. The saved handler and `SubLists` each spell out the four datasets, and the destructor spells out the four page pointers. Nothing ties these enumerations together, so the compiler accepts a list that is present in one of them and absent from another.

Nothing is wrong in the present values, and all the copies agree. The weakness is what a small slip would do. Suppose the class name for Networks changes in `kRegisteredTabs` but not in `CreatePane`. `ty3::hasPage` then answers for the new name and the tab is shown, while `ty3::createPage` is asked for the old name and probably returns null. The user gets a visible tab with no page, and no compiler message points at the cause.

I want one row per list that carries everything these places need: the caption, the page's class name, the dataset, the pointer that keeps the page, and the speaker. I will call the row type `MachineList` and the array `kLists`. With the caption and the class name written once, the two comments about keeping copies equal lose their subject, and I can replace them with comments that say what each field means.

The dataset, the page pointer and the speaker are members of objects that do not exist when the table is initialised, so the rows hold pointers to members. This works without touching a header, because the datasets and page pointers are public in `TfrmDlgMenu_Machines` and the speakers are public in `TdmRefresh`. The table contains only string literals and member pointers, so it is constant data and does not depend on the order of static initialisation.

I considered a smaller step, which is to give each caption and class name a named constant. That removes the duplicated text but leaves the enumerations of datasets, speakers and pages in place, and they are the larger part of the repetition. I also considered deriving one name from another, but the names do not follow a rule. The peripherals list subscribes to `FrsMachines`, and the software page is `TfrmDetails_Container_Software` without "Machines" in it. The pairing has to be stated, so a table is the honest form.

For the tabs, Financials stays a separate insertion, because it is not one of the lists and gets no registry check. It goes in at index 1, and then a single loop inserts each list's tab and sets its visibility immediately. Today all five tabs are inserted first and the visibility is set afterwards. Merging the loops gives the same outcome, because `tabIndex` is asked for a caption that has just been inserted, and the signal blocker described above the loop still covers the whole block.

Take a program in which `TfrmDetails_Machines_Networks` is not registered and the other three pages are. Under the present lines Financials, Components, Software, Peripherals and Networks land at indices 1 to 5, and Networks is then hidden. Under the new lines the Financials insertion uses index 1, the loop uses 2 to 5, and Networks is hidden during the loop's last pass. The indices and the visible tabs are identical.

`CreatePane` keeps its explicit branches for the record tabs, since those construct concrete classes directly. Every other caption goes to a loop over `kLists`. For "Software", today's code stores the result of `ty3::createPage` for `TfrmDetails_Container_Software` in `frmDetails_Container_Software` and sets `shows` to `qryMacSoftware`. The loop reaches the second row and does the same two assignments through the member pointers. A caption that matches no row leaves `page` null, exactly as falling through the present chain does.

A null result from `ty3::createPage` needs no new handling either. The assignment still clears the stored pointer, and the existing `if (page)` test after the branches still decides whether `SetDataSource` is called. I keep the chained assignment form for the page, so the conversions between the raw pointer and the `QPointer` are the ones the code already relies on.

The destructor needs some care with order. The refresh speakers ask for registrations to be removed in the reverse of the order in which they were added, and the present four calls respect that. I walk the table with `std::rbegin` and `std::rend`, so the reversal follows from the table instead of being maintained by hand. These functions come with `<vector>`, which the refresh header already includes. The pages are deleted afterwards in forward order, as now, and deleting a null `data()` remains harmless.

`SubLists` builds its result from the table in row order, which gives `qryMacParts`, `qryMacSoftware`, `qryMacPeripherals` and `qryMacNetworks`, the sequence it returns today. That order matters because the base editor posts the sub-lists in the order given. The saved handler can then iterate over `SubLists()` rather than naming the datasets again. It runs only when a save has completed, so the object is fully constructed and the virtual call is safe.

I deliberately stop short of moving each list's query text and new-row handler into the table. They are probably stated only once each, so there is no second copy to drift, and long SQL strings would make the rows hard to read. `SaveSubLists` probably works on the template's typed lists with a different setter for each kind, which a row of member pointers would not express well. Both can stay as they are without weakening the single description of tabs, pages, datasets and speakers.

Because behaviour should not move, the tests should pin down what is observable. One case can check the tab order and that a tab is visible exactly when its page is registered. Another can ask `SubLists` for its order through a test subclass. A third can compare `Count()` on `FrsParts`, `FrsSoftwareInstalls`, `FrsMachines` and `FrsNetworkInstalls` before the editor exists, while it is open and after it is destroyed. Each list should account for one listener while open, and the counts should return to their starting values. The editor should also still construct and destroy cleanly when `dmRefresh` is null.

@@ -29,22 +29,30 @@
 const QString kID = QStringLiteral("ID");
 const QString kBarcode = QStringLiteral("BarcodeNumber");
 
-/// The tabs of the editor in order; those between "Financials" and "Links" come from the page
-/// registry.
-const char* const kOwnTabs[] = {"Financials", "Components", "Software", "Peripherals", "Networks"};
-// Tabs whose pages come from the page registry, keyed by the page's class name (the same key the
-// main window's tabbed pane uses); a tab stays hidden until its page is registered.
-const struct {
-    // Must match an entry of kOwnTabs exactly, because the constructor finds the tab with tabIndex
-    // on this text.
+/// One of the machine's own lists: its tab, the page shown there, its rows and their refreshes.
+struct MachineList {
+    // The tab's text, which is also the caption CreatePane is asked for.
     const char* caption;
-    // Class name given to ty3::hasPage to decide the tab's visibility, and written out again in
-    // CreatePane for ty3::createPage, so the two must stay equal.
+    // The page's class name, its key in the page registry (the same key the main window's tabbed
+    // pane uses); the tab stays hidden until the page is registered.
     const char* page;
-} kRegisteredTabs[] = {{"Components", "TfrmDetails_Machines_Parts"},
-                       {"Software", "TfrmDetails_Container_Software"},
-                       {"Peripherals", "TfrmDetails_Machines_Peripherals"},
-                       {"Networks", "TfrmDetails_Machines_Networks"}};
+    ty3::DataSet* TfrmDlgMenu_Machines::*dataSet;
+    // Where the editor keeps the page once CreatePane has built it.
+    QPointer<TfrmDetails> TfrmDlgMenu_Machines::*pane;
+    // The speaker of the table the rows come from.
+    TRefreshSpeaker TdmRefresh::*speaker;
+};
+// In the order of the tabs, which is also the order the lists are subscribed and posted in.
+const MachineList kLists[] = {
+    {"Components", "TfrmDetails_Machines_Parts", &TfrmDlgMenu_Machines::qryMacParts,
+     &TfrmDlgMenu_Machines::frmDetails_Machines_Parts, &TdmRefresh::FrsParts},
+    {"Software", "TfrmDetails_Container_Software", &TfrmDlgMenu_Machines::qryMacSoftware,
+     &TfrmDlgMenu_Machines::frmDetails_Container_Software, &TdmRefresh::FrsSoftwareInstalls},
+    {"Peripherals", "TfrmDetails_Machines_Peripherals", &TfrmDlgMenu_Machines::qryMacPeripherals,
+     &TfrmDlgMenu_Machines::frmDetails_Machines_Peripherals, &TdmRefresh::FrsMachines},
+    {"Networks", "TfrmDetails_Machines_Networks", &TfrmDlgMenu_Machines::qryMacNetworks,
+     &TfrmDlgMenu_Machines::frmDetails_Machines_Networks, &TdmRefresh::FrsNetworkInstalls},
+};
 
 } // namespace
 
@@ -73,13 +81,15 @@
         // Inserting from index 1 keeps the existing first tab in front. The five captions land at
         // indices 1 to 5, and every tab that was already at index 1 or later moves right by five.
         int at = 1;
-        for (const char* caption : kOwnTabs)
-            tabMenu->insertTab(at++, QString::fromLatin1(caption));
-        // Only the four registry tabs get a visibility check; Financials is not in
-        // kRegisteredTabs, so it always stays visible.
-        for (const auto& tab : kRegisteredTabs)
-            tabMenu->setTabVisible(tabIndex(QString::fromLatin1(tab.caption)),
-                                   ty3::hasPage(QString::fromLatin1(tab.page)));
+        // Financials is not one of the lists and needs no registered page, so it always stays
+        // visible; only the tabs of the lists get a visibility check.
+        tabMenu->insertTab(at++, QStringLiteral("Financials"));
+        for (const MachineList& list : kLists) {
+            const QString caption = QString::fromLatin1(list.caption);
+            tabMenu->insertTab(at++, caption);
+            tabMenu->setTabVisible(tabIndex(caption),
+                                   ty3::hasPage(QString::fromLatin1(list.page)));
+        }
     }
 
     // The machine's own lists; a template's lists are templates too, so only archived rows are
@@ -113,10 +123,8 @@
     // dmRefresh may be null; then the lists are never re-read from outside. Each speaker re-reads
     // its list when it broadcasts a change of that table.
     if (dmRefresh) {
-        dmRefresh->FrsParts.AddListener(qryMacParts);
-        dmRefresh->FrsSoftwareInstalls.AddListener(qryMacSoftware);
-        dmRefresh->FrsMachines.AddListener(qryMacPeripherals);
-        dmRefresh->FrsNetworkInstalls.AddListener(qryMacNetworks);
+        for (const MachineList& list : kLists)
+            (dmRefresh->*list.speaker).AddListener(this->*list.dataSet);
     }
     // The copies of a template's lists are in the database once the machine is: show them.
     connect(this, &TfrmDlgMenu::saved, this, [this] {
@@ -126,7 +134,7 @@
         // returns.
         if (!std::exchange(m_subItemsWritten, false))
             return;
-        for (ty3::DataSet* ds : {qryMacParts, qryMacSoftware, qryMacPeripherals, qryMacNetworks})
+        for (ty3::DataSet* ds : SubLists())
             TY3_API_DataRefresh_Refresh(ds);
     });
 }
@@ -136,15 +144,12 @@
 TfrmDlgMenu_Machines::~TfrmDlgMenu_Machines()
 {
     if (dmRefresh) {
-        dmRefresh->FrsNetworkInstalls.RemoveListener(qryMacNetworks);
-        dmRefresh->FrsMachines.RemoveListener(qryMacPeripherals);
-        dmRefresh->FrsSoftwareInstalls.RemoveListener(qryMacSoftware);
-        dmRefresh->FrsParts.RemoveListener(qryMacParts);
+        for (auto list = std::rbegin(kLists); list != std::rend(kLists); ++list)
+            (dmRefresh->*list->speaker).RemoveListener(this->*list->dataSet);
     }
     // The pages before the lists they show.
-    for (const auto& page : {frmDetails_Machines_Parts, frmDetails_Container_Software,
-                             frmDetails_Machines_Peripherals, frmDetails_Machines_Networks})
-        delete page.data();
+    for (const MachineList& list : kLists)
+        delete (this->*list.pane).data();
 }
 
 // Null both when the base holds no template and when the template it holds is not a TMachine.
@@ -189,22 +194,14 @@
         page = frmDetails_Machines = new TfrmDetails_Machines;
     } else if (caption == QLatin1String("Financials")) {
         page = frmDetails_Financials = new TfrmDetails_Financials;
-    } else if (caption == QLatin1String("Components")) {
-        page = frmDetails_Machines_Parts =
-            ty3::createPage(QStringLiteral("TfrmDetails_Machines_Parts"));
-        shows = qryMacParts;
-    } else if (caption == QLatin1String("Software")) {
-        page = frmDetails_Container_Software =
-            ty3::createPage(QStringLiteral("TfrmDetails_Container_Software"));
-        shows = qryMacSoftware;
-    } else if (caption == QLatin1String("Peripherals")) {
-        page = frmDetails_Machines_Peripherals =
-            ty3::createPage(QStringLiteral("TfrmDetails_Machines_Peripherals"));
-        shows = qryMacPeripherals;
-    } else if (caption == QLatin1String("Networks")) {
-        page = frmDetails_Machines_Networks =
-            ty3::createPage(QStringLiteral("TfrmDetails_Machines_Networks"));
-        shows = qryMacNetworks;
+    } else {
+        for (const MachineList& list : kLists) {
+            if (caption != QLatin1String(list.caption))
+                continue;
+            page = this->*list.pane = ty3::createPage(QString::fromLatin1(list.page));
+            shows = this->*list.dataSet;
+            break;
+        }
     }
     if (page)
         page->SetDataSource(shows);
@@ -255,7 +252,10 @@
 // The four list datasets, in the same order the constructor subscribes them.
 QList<ty3::DataSet*> TfrmDlgMenu_Machines::SubLists() const
 {
-    return {qryMacParts, qryMacSoftware, qryMacPeripherals, qryMacNetworks};
+    QList<ty3::DataSet*> lists;
+    for (const MachineList& list : kLists)
+        lists.append(this->*list.dataSet);
+    return lists;
 }
 
 // Does nothing for an existing record, or for a new one with no TMachine template.
